The test for faults in a controller description starts a whole scene, with its own runtime, for every entry of its fault table, and then steps four frames in it for that entry alone. Its cost therefore grows by a full start and four frames with each fault added, although the entries need nothing from separate scenes. Make the test cheaper, so that the table pays for scene start-up and for frames once. Every entry must still be checked for its own logged error, for staying in Idle and for reaching Walk, and a failure must still name its fault.

The expensive part of this test is its loop over `cases`. Every pass constructs an `AnimScene`, and that is not a light object: it stands on a test runtime with its own log capture and its own data folder, both set up and torn down with the scene. The pass then calls `s.frames(2)` twice, so one entry pays for a full start, four frames of the whole main loop and a full teardown.

None of that work belongs to the fault being tested. Building the controller does not involve the scene except through the log, and the animator needs only a body and a few frames. Take the last two entries, "unknown mask bone" and "empty layer". Today they cost two scenes and eight frames. With a shared scene and a shared run they cost one scene and four frames, and a further entry adds only a build, a rig and an animator.

The one thing the separate scenes provide is an empty log. The checks expect exactly one line with `k.logged` and exactly one error in total, so in a shared scene the second entry would find the first entry's error as well, and its total would be 2 instead of 1. I therefore call `gx::Log::clearRecent()` at the top of each pass. That is a public function of the log, and the capture itself uses it to start a test empty. It also keeps `s.log().all()` limited to the entry that failed, and it stops earlier entries from using up the limited number of lines that the log keeps in memory.

Clearing has a side effect that I have to make up for. At present the total also covers errors logged while the scene starts, because nothing clears the log between the construction of `AnimScene` and the count. With the clear in place, a start-up error would vanish unnoticed. So I check once, directly after constructing the scene, that it has logged no error. This expectation already follows from the present checks: the total is 1 and that one error is the fault, which leaves none for start-up.

For the frames I considered sharing the scene but still running each entry inside the loop. That saves the start-ups, but not the frames, and it makes each frame dearer, because the bodies of earlier entries would stay in the scene and keep animating unless I destroyed them. Later bodies would also join a scene that is already running, which is a slightly different situation from today's. Building everything first and then stepping all the animators together avoids both: every body is present before the first frame, just as it is now, and the frames are stepped once for the whole table.

That splits the test into three stages. The first loop builds each controller, checks the log and puts an animator on a body of its own. After two frames, a second loop expects "Idle" from each animator and sets its "go" trigger. After two more frames, a third loop expects "Walk". The number of frames before each check is the same as today. The animators do not influence each other here, since each keeps its own parameter values and plays its own controller.

To carry the animators from one loop to the next I keep a small local struct, `Run`, with the fault's name and a pointer to the animator. The pointer stays valid while further bodies are created, because objects and components are held through `unique_ptr` and nothing in the test destroys them. The name is there for `SCOPED_TRACE`: the state checks now sit outside the loop over `cases`, so without it a failed "Idle" or "Walk" would no longer say which fault caused it. The checks remain `EXPECT_EQ`, so one bad entry does not hide the others.

I leave the construction of the description `d` inside the loop. It is a handful of strings and vectors, cheap next to a runtime, and a fresh copy per entry guarantees that one fault cannot leak into the next. The comment about when the fault goes in also stays true that way. The opening comment does need an update, because it describes each entry as being built, checked and run in turn.

There is one trade-off. If a frame itself crashed, the run would no longer point to a single entry, since all the animators are stepped together. I accept that, because ordinary failures still carry the fault's name and the log checks still happen entry by entry. What the test has to pin down is unchanged: one matching error and one error in total per fault, no movement without a trigger, and the way from Idle to Walk intact. The start-up check is the only new expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks that a controller description with one fault in it still builds into something usable.
- * Each table entry spoils a valid description of two states, which is then built, checked for its
- * logged error and run on a humanoid body. The run after the log checks is the same for every
- * entry, so no fault may touch the way from Idle to Walk.
+ * Each table entry spoils a valid description of two states, which is then built and checked for
+ * its logged error. Starting a scene costs far more than building a controller, so all entries
+ * share one scene: each gets a humanoid body of its own, and the bodies run together in the same
+ * few frames. That run is the same for every entry, so no fault may touch the way from Idle to
+ * Walk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/anim/HumanoidRig.h"
+#include "engine/core/Log.h"
 #include "tests/engine/anim/AnimScene.h"
 
 using gx::ConditionOp;
@@ -45,9 +49,19 @@
       {"unknown mask bone", "no bone \"Tail\"", [&](auto& d) { base(d).bones = {"Hips", "Tail"}; }},
       {"empty layer", "no states", [&](auto& d) { d.layers.push_back(gx::LayerData{.name = "Empty"}); }},
   };
+  // An entry's animator, kept until all of them have been built and can run together.
+  struct Run {
+    const char* fault;
+    gx::Animator* animator;
+  };
+  std::vector<Run> runs;
+  AnimScene s;
+  // Checked here because the loop clears the log, which would hide an error from the start-up.
+  EXPECT_EQ(s.log().count("error"), 0) << s.log().all();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fault);
-    AnimScene s;
+    // The scene is shared, so the errors of the entries before this one must go.
+    gx::Log::clearRecent();
     gx::AnimatorControllerData d;
     d.name = "person";
     d.rig = gx::RigKind::Humanoid;
@@ -70,15 +84,22 @@
 
     gx::Object& body = s.world().create("body");
     gx::buildHumanoidRig(s.world(), body);
-    auto& a = body.add<gx::Animator>(c);
-    // Two frames without a trigger show that nothing moves by itself. An any-state transition
-    // without conditions, if it were kept, would already have led to Walk.
-    s.frames(2);
-    EXPECT_EQ(a.currentStateName(), "Idle");
+    runs.push_back({k.fault, &body.add<gx::Animator>(c)});
+  }
+
+  // Two frames without a trigger show that nothing moves by itself. An any-state transition
+  // without conditions, if it were kept, would already have led to Walk.
+  s.frames(2);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_EQ(r.animator->currentStateName(), "Idle");
     // In the case that declares "go" twice this works only if the first declaration, the trigger,
     // is the one kept.
-    a.setTrigger("go");
-    s.frames(2);
-    EXPECT_EQ(a.currentStateName(), "Walk");
+    r.animator->setTrigger("go");
+  }
+  s.frames(2);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_EQ(r.animator->currentStateName(), "Walk");
   }
 }
